The tests for the messages a file program logs when a file is missing or when nothing compiles only use an actor called "WaterVP". They would still pass if the program wrote that name into its messages regardless of which actor it is. These lines exist to tell the reader which actor to fix, so that matters. Please have the not-found warning, the "No compatible shader program found" line and the "no program was built" error checked for a second, differently named actor as well. Everything checked for "WaterVP" today must stay checked.

The expected failure line is a constant today. FailureMessage is a std::string whose text has "WaterVP" written into the first literal, and the tests that use it also create their actor as "WaterVP". The not-found warning and the "no program was built" error follow the same pattern: the literal in the expected text and the literal passed to MakeFileProgram are the same fixed name. What these checks establish is that the right words appear for one actor. They do not establish that the name comes from the actor.

That is a real gap, because the name is the useful part of these messages. The declaration of FileProgram::Configure says the failure line is logged with the identifier, and the test comment on the error says it names the actor, the back end and what became of each file. If the implementation used a fixed name, or kept the identifier of the first actor that failed, someone reading the log would be sent to the wrong actor. None of the checks I am changing would notice.

Take an implementation that always logs "WaterVP" as a concrete example. Under the present lines, NothingCompilesLogsTheFailureNamingTheActor creates "WaterVP", reads the last entry and compares it with the constant, so it passes. Under the new lines the same test also creates "StoneFP" and expects "No compatible shader program found in FileProgram Actor: StoneFPThis can be due to errors" and so on. The fixed name does not match that, so the test fails, and the trace shows which actor was being checked.

The missing space between the name and "This" is deliberate on my side. The present constant joins "WaterVP" and "This can be due" directly, and the tests compare the text exactly, so the program must log it that way. When I turn the constant into a function that takes the identifier, I keep the join as it is. For "WaterVP" the function returns the same characters as the constant did, which means the existing expectation does not move.

I prefer a function over a second constant for the second actor. Two constants would repeat the long sentence about source code and incompatible hardware, and the copies could drift apart. With a function the fixed wording exists once and the identifier is the only part that varies, which is the property the tests should express. The users of the constant then have to pass a name. In the candidate test and the default-code test that name is "WaterVP", so their meaning is unchanged.

For the second name I choose "StoneFP", which differs from "WaterVP" in every position but the final "P". A truncated or partly copied name therefore cannot match by accident. Both names go into a small list beside the failure text, and two tests loop over it. A loop with SCOPED_TRACE is already how the table-driven tests here work, so I see no reason to bring in parameterised tests for two values. MakeFileProgram takes its identifier as a const char*, so the list holds that type and needs no conversion at the call.

Running two actors in one test makes leftover state a concern. In the failure test the compile count is expected to be 2, one for the file and one for the Code text. Without a reset, the second actor would see four recorded calls. I therefore clear both the captured log and the device's recorded calls at the start of each round, so the count of 2 holds for each actor separately. The last log entry then also belongs to the actor just configured, and the non-empty check before it stays meaningful.

In the failure test I keep the other expectations inside the loop: code 1, the source file text and line 141. They describe where the line is logged, which should not depend on the actor's name, so repeating them for "StoneFP" costs nothing and follows from the existing checks. The broken file is written once before the loop and serves both actors, since only the identifier should differ between the two rounds.

The not-found warning gets the same loop. For "StoneFP" the expected text becomes "Warning: file program \"StoneFP\": program file", then the missing path, then "not found; trying the next source." Each round still asserts that a program was built, because the second file compiles. I clear the log there too, although the two warnings differ by name and could not be confused, so that each actor is judged only on its own lines.

The error test already has a table of cases, so a loop over names around it would be heavier than necessary. Instead I give each case an actor. The three present rows keep "WaterVP" with the same back ends and files, and two rows for "StoneFP" join them: one with a missing file under "CGVERTEX", and one with no files under "CGFRAGMENT". These pair the name with back ends that the corresponding "WaterVP" rows do not use, so the name and the back end are seen to vary independently.

For the row without files, the new expectation reads "Error: file program 'StoneFP' (Backend \"CGFRAGMENT\"): no program was built from its files: none; nor from its Code text." Under the present lines the matching case can only yield the same sentence with 'WaterVP' and "CGVERTEX". The trace currently prints just the files part, which would be identical for two rows once both actors have an empty list. Putting the actor in front of it, as in "StoneFP none", keeps a failing row identifiable.

Nothing outside the tests has to change, because the expectations only restate the documented behaviour for another identifier. The one assumption I rely on is that an identifier's text reaches the log as it was given; that already holds for "WaterVP", and "StoneFP" is the same kind of plain name. If either message turned out to carry a fixed or stale name, the fix would belong in the file program itself, not in these expectations.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// The failure line for actor "WaterVP" when no candidate compiles, expected at code 1; the tests
-// compare it as exactly this text.
-const std::string FailureMessage =
-    "No compatible shader program found in FileProgram Actor: WaterVP"
-    "This can be due to errors in the specified/provided shader program source code, or "
-    "incompatible(old) hardware.";
+// Two unlike actor names for the tests of messages that name the actor: with one name alone, a
+// name fixed in the message would go unnoticed.
+const std::vector<const char*> ActorNames = {"WaterVP", "StoneFP"};
+
+// The failure line for the actor `id` when no candidate compiles, expected at code 1; the tests
+// compare it as exactly this text (no space follows the name).
+std::string FailureMessage(const std::string& id)
+{
+    return "No compatible shader program found in FileProgram Actor: " + id +
+           "This can be due to errors in the specified/provided shader program source code, or "
+           "incompatible(old) hardware.";
+}
 
 ParameterDesc FloatParameter(const std::string& name)
 {
@@ -98,7 +104,7 @@
         // The program keeps the last source compiled, since the search stops at the first success.
         EXPECT_EQ(Recording(program->GetProgram())->GetSource(), c.compiled.back());
         EXPECT_EQ(CompiledSources(), c.compiled);
-        EXPECT_FALSE(log.Contains(1, FailureMessage));
+        EXPECT_FALSE(log.Contains(1, FailureMessage("WaterVP")));
     }
 }
 
@@ -106,11 +112,16 @@
 {
     const std::string good = WriteProgramFile("good.cg", "// good file");
     const std::string missing = TempPath("missing.cg");
-    // The Code "Null" plays no part here, because the second file compiles.
-    auto program = MakeFileProgram("WaterVP", "CGVERTEX", "Null", {missing, good});
-    ASSERT_TRUE(program->GetProgram());
-    EXPECT_TRUE(log.Contains(1, "Warning: file program \"WaterVP\": program file \"" + missing +
-                                    "\" not found; trying the next source."));
+    for (const char* id : ActorNames) {
+        SCOPED_TRACE(id);
+        log.Clear();
+        // The Code "Null" plays no part here, because the second file compiles.
+        auto program = MakeFileProgram(id, "CGVERTEX", "Null", {missing, good});
+        ASSERT_TRUE(program->GetProgram());
+        EXPECT_TRUE(log.Contains(1, "Warning: file program \"" + std::string(id) +
+                                        "\": program file \"" + missing +
+                                        "\" not found; trying the next source."));
+    }
 }
 
 TEST_F(FileProgramTest, ProgramThatDoesNotCompileLogsItsLinesAndTheNextCandidateIsUsed)
@@ -141,18 +152,23 @@
 {
     ScriptFailure("broken", "broken(1): syntax error");
     const std::string bad = WriteProgramFile("bad.cg", "// broken file");
-    // Both the file and the Code fail, giving two compile calls and no program.
-    auto program = MakeFileProgram("WaterVP", "CGVERTEX", "// broken code", {bad});
-
-    EXPECT_FALSE(program->GetProgram());
-    ASSERT_FALSE(log.GetEntries().empty());
-    const auto& last = log.GetEntries().back();
-    EXPECT_EQ(last.code, 1);
-    EXPECT_EQ(last.message, FailureMessage);
-    // The last entry records the file and line where the failure line was logged.
-    EXPECT_EQ(last.file, "Orrel\\Shader\\Programs\\FileProgram");
-    EXPECT_EQ(last.line, 141);
-    EXPECT_EQ(device->CountCalls(DeviceMethod::CompileProgram), 2u);
+    for (const char* id : ActorNames) {
+        SCOPED_TRACE(id);
+        log.Clear();
+        device->ClearCalls();
+        // Both the file and the Code fail, giving two compile calls and no program.
+        auto program = MakeFileProgram(id, "CGVERTEX", "// broken code", {bad});
+
+        EXPECT_FALSE(program->GetProgram());
+        ASSERT_FALSE(log.GetEntries().empty());
+        const auto& last = log.GetEntries().back();
+        EXPECT_EQ(last.code, 1);
+        EXPECT_EQ(last.message, FailureMessage(id));
+        // The last entry records the file and line where the failure line was logged.
+        EXPECT_EQ(last.file, "Orrel\\Shader\\Programs\\FileProgram");
+        EXPECT_EQ(last.line, 141);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::CompileProgram), 2u);
+    }
 }
 
 // Without verbose output only errors show: a program that ends with nothing says so as an
@@ -164,6 +180,7 @@
     const std::string bad = WriteProgramFile("bad.cg", "// broken file");
     const std::string missing = TempPath("missing.cg");
     struct Case {
+        std::string actor;
         std::string backend;
         std::vector<std::string> uris;
         std::string files;
@@ -172,17 +189,19 @@
     // "; ", or reads " none" for an empty list. "Null" is scripted to fail so the Code never
     // builds.
     const std::vector<Case> cases = {
-        {"CGFRAGMENT", {missing}, " \"" + missing + "\" (not found)"},
-        {"CGVERTEX", {bad, missing},
+        {"WaterVP", "CGFRAGMENT", {missing}, " \"" + missing + "\" (not found)"},
+        {"WaterVP", "CGVERTEX", {bad, missing},
          " \"" + bad + "\" (does not compile); \"" + missing + "\" (not found)"},
-        {"CGVERTEX", {}, " none"},
+        {"WaterVP", "CGVERTEX", {}, " none"},
+        {"StoneFP", "CGVERTEX", {missing}, " \"" + missing + "\" (not found)"},
+        {"StoneFP", "CGFRAGMENT", {}, " none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(c.actor + c.files);
         log.Clear();
-        auto program = MakeFileProgram("WaterVP", c.backend, "Null", c.uris);
+        auto program = MakeFileProgram(c.actor.c_str(), c.backend, "Null", c.uris);
         EXPECT_FALSE(program->GetProgram());
-        EXPECT_TRUE(log.Contains(2, "Error: file program 'WaterVP' (Backend \"" + c.backend +
+        EXPECT_TRUE(log.Contains(2, "Error: file program '" + c.actor + "' (Backend \"" + c.backend +
                                         "\"): no program was built from its files:" + c.files +
                                         "; nor from its Code text."))
             << ::testing::PrintToString(log.GetMessages());
@@ -198,7 +217,7 @@
     // The default Code "Null" still reaches the compiler exactly once before the failure is
     // logged.
     EXPECT_EQ(CompiledSources(), std::vector<std::string>{"Null"});
-    EXPECT_TRUE(log.Contains(1, FailureMessage));
+    EXPECT_TRUE(log.Contains(1, FailureMessage("WaterVP")));
 }
 
 TEST_F(FileProgramTest, NullBackendCompilesNothingAndLogsNothing)
